The two title pictures are shown side by side and scrolled, but they do not fit together. The first ends in open night sky above a black strip, and the second begins at once with solid rock, so a hard vertical break scrolls across the screen. The two should read as one scene: the land outside ends at a cliff, steps lead up to an opening, and a passage crosses into the cave at one height in both pictures. The wisp outside should hover clear of the cliff. Picture sizes, texts and the other figures stay as they are.

The two title pictures are separate 320 × 200 images, and the second is shown to the right of the first. Column 319 of title1() and column 0 of title2() are therefore neighbours on the screen while the pair scrolls. Whatever those two columns hold has to make sense together, and at present nothing in either function takes care of that.

title1() paints a starry sky over the full width, then the ridges and the castle, and finally clears rows 176 to 199 to black with a 320-wide rectangle. Its last column is thus sky at the top and plain black at the bottom. title2() starts by filling the whole image with speckled rock in colours 1, 8 and 0. The cave ellipse has its centre at column 160 and a horizontal radius of 150, and the rectangle below it starts at column 10, so the first columns stay rock from top to bottom. The break at the seam follows directly from these two choices.

The content suggests how to close the gap. title2() puts the hero at column 12, facing right, near the left wall, as if he had just walked in. There is no way in behind him, though, because the columns to his left are rock. If title1() ends in a cliff with an opening, and title2() has a matching opening on its left side, the seam disappears and the hero's position gets a reason.

I consider painting one 640 × 200 image and cutting it in two. That would make the seam correct by construction, but data_files.cpp calls title1() and title2() separately, and each must return its own picture. I would need a cropping step, and every coordinate in title2() would have to shift by 320. Only a few numbers really have to agree between the two halves, so named constants for those are the smaller change.

Those numbers are the size of a title picture, the row of the cave floor and the top of the passage. I call the last two kFloorRow, which is 160, and kPassageTop, which is 128, and both painters read them. The ground outside gets a name as well, kGroundRow, which is 176, because the steps have to climb from there to the floor. The floor line in title2() is already drawn at row 160 from column 0, so title1() only has to carry a line of the same colour 8 up to its last column.

The rock needs the same grain on both sides. I move the rule from title2() into rock_colour(), with the same seed 202, the same thresholds 40 and 60, and the same halved coordinates. The rock that title2() keeps is then pixel for pixel what it is now. For the cliff I pass the columns of title1() unchanged instead of counting negative columns to the left of title2(). With negative columns, integer division rounds towards zero, so column -1 would fall into block 0 and make one block three pixels wide. With plain columns, 318 and 319 form one complete block and title2() starts with another complete one.

The cliff is drawn row by row from its left edge to column 319. The edge leans to the right as it rises and gets a small repeatable jitter of 0 to 4 columns that changes every five rows. At row 199 the lean contributes nothing, so the edge lies between columns 276 and 280. At row 0 it contributes 36, which gives 312 to 316. The edge therefore stays left of column 319 in every row, so no strip of sky is left at the seam. The moon's disc reaches column 278 at most and ends at row 52, where the cliff begins no earlier than column 302, so the two do not touch.

In the rows of the passage, 128 to 159, the cliff function paints black from the edge onwards and leaves out both the rock and the light outline. Making this a case inside the row loop means that the opening follows the cliff's own edge. A separate black rectangle would have to start somewhere left of the edge and would cut into the ridge behind it.

The steps lead from the ground at row 176 to the floor at row 160. That is 16 rows, so four steps are 4 rows high each, and with a width of 6 columns they run from column 264 to column 287. At row 160 the cliff's edge lies between 283 and 287, so the top step always meets the floor line whatever the jitter gives. Cliff and steps have to come after the black strip, since the strip would otherwise wipe out the cliff's foot. They come before the texts, so lettering would lie over rock if it ever reached that far.

The wisp in title1() sits at column 280, row 120. The cliff's edge near those rows is at about column 289, so the wisp would straddle the rock and the top of the opening. I move it to column 264, row 132, where it hovers in front of the opening and above the steps. Its width is probably 16 pixels, and even a width of 24 would end at column 287, before the earliest edge in the rows just below 132. This is a visible change to a figure, which is why it belongs to the request.

On the other side, title2() needs the rock cleared from column 0 to a point inside the cave. The cave's left wall curves inwards as it goes down: at row 128 it is near column 11, and at row 149, just above the rectangle, near column 24. A passage 30 columns wide overlaps it in all those rows, so no sliver of rock is left between passage and cave. The clearing has to follow the rock and precede the floor line and the figures, like the two fills that are already there.

Take column 319, row 180 of title1(). Today the black strip makes it 0, while column 0 of title2() in that row is rock, whose colour depends on the speckle. Afterwards the first pixel follows the rock rule too, so a speckle of 25 gives colour 1 and a speckle of 50 gives colour 8. Now take row 140 at column 0 of title2(). The ellipse begins at about column 16 there, so today the pixel is rock, and a speckle of 25 makes it colour 1. Afterwards it is 0, and so is column 319 of title1() in the same row.

A test should pin down the seam itself. For rows 128 to 159, column 319 of title1() and column 0 of title2() must both be 0, and at row 160 both must be 8. It is also worth checking that both images are still 320 × 200 and use no colour above 15, because they go on to the picture encoders. If a test elsewhere compares the finished title files with fixed bytes, its expected values would have to be renewed, and that still has to be checked.

The bytes of TITLE1.GW2 and TITLE2.GW2 change, but their format does not, since the encoders receive images of the same size and colour range. The monsters keep their places because their feet row is the same 160 under its new name. The hero in the cave also keeps his position, and I only add a comment that ties it to the passage, so that whoever moves one remembers the other.

@@ -1,5 +1,5 @@
-// The two title pictures (shown side by side and scrolled) and the map shown
-// between the levels.
+// The two title pictures (one scene, shown side by side and scrolled: the land
+// outside, a cliff, and the cave behind it) and the map shown between the levels.
 #include <string>
 
 #include "tools/sample_data/art/paint.h"
@@ -8,6 +8,29 @@
 namespace keld::sample::art {
 
 namespace {
+
+// The title pictures meet at the right edge of title1 and the left edge of title2. A passage
+// crosses that seam, so both painters take its rows from here.
+constexpr int kTitleWidth = 320;
+constexpr int kTitleHeight = 200;
+constexpr int kGroundRow = 176;  // the ground outside, where the black strip for the text begins
+constexpr int kFloorRow = 160;   // the line of the cave floor
+constexpr int kPassageTop = 128; // the passage is open from here to the row above the floor
+
+// The cliff at the right of title1: the column of its foot, and how far it leans to the right
+// over the height of the picture.
+constexpr int kCliffFoot = 276;
+constexpr int kCliffLean = 36;
+
+// The rock of the cliff and of the cave. Halving the coordinates gives each 2 × 2 block one value,
+// which makes the rock coarser than single-pixel noise. The width of a title picture is even, so
+// the blocks are whole on both sides of the seam.
+std::uint8_t rock_colour(int x, int y) {
+    const auto s = speckle(x / 2, y / 2, 202);
+    if (s < 40) return 1;
+    if (s < 60) return 8;
+    return 0;
+}
 
 // Speckle gives 0 to 255, so about one pixel in 256 becomes a bright star and another a grey one.
 // Colour 1 appears just in the lower half, where y is past bottom / 2.
@@ -57,6 +80,45 @@
     fill_ellipse(image, x + 30, ground - 18, 6, 4, 0);
 }
 
+// The cliff's first column in row y. The jitter of 0 to 4 changes every 5 rows and makes ledges.
+// The result is at most 276 + 36 + 4 = 316, so the rock reaches the seam in every row.
+int cliff_edge(int y) {
+    return kCliffFoot + (kTitleHeight - y) * kCliffLean / kTitleHeight + speckle(y / 5, 0, 404) % 5;
+}
+
+// Rock from the edge to the right side of title1, with the passage left open.
+void cliff(Image& image) {
+    for (int y = 0; y < kTitleHeight; ++y) {
+        const int edge = cliff_edge(y);
+        if (y >= kPassageTop && y < kFloorRow) {
+            image.fill_rect(edge, y, kTitleWidth - edge, 1, 0);
+            continue;
+        }
+        // The moon lights the edge, which sets the dark rock off from the sky.
+        image.set(edge, y, 7);
+        for (int x = edge + 1; x < kTitleWidth; ++x) image.set(x, y, rock_colour(x, y));
+    }
+    // The floor line goes on in title2 in the same row and colour.
+    const int mouth = cliff_edge(kFloorRow);
+    image.fill_rect(mouth, kFloorRow, kTitleWidth - mouth, 1, 8);
+}
+
+// Four steps from the ground up to the passage, in columns 264 to 287. The edge of the cliff is at
+// column 287 at most in the floor's row, so the top step always meets the floor.
+void cliff_steps(Image& image) {
+    const int count = 4;
+    const int tread = 6;
+    const int rise = (kGroundRow - kFloorRow) / count;
+    const int left = 264;
+    const int right = left + count * tread;
+    for (int step = 0; step < count; ++step) {
+        const int x = left + step * tread;
+        const int top = kGroundRow - (step + 1) * rise;
+        image.fill_rect(x, top, right - x, kGroundRow - top, 8);
+        image.fill_rect(x, top, tread, 1, 7);
+    }
+}
+
 // The shadow goes first, one font pixel down and right, so the coloured text lies over it.
 void shadowed_text(Image& image, int y, std::string_view text, std::uint8_t colour, int scale) {
     const int x = (image.width - text_width(text, scale)) / 2;
@@ -68,43 +130,48 @@
 
 } // namespace
 
-// Painted from back to front: sky, moon, far ridge, castle, near ridge, then text and sprites.
+// Painted from back to front: sky, moon, far ridge, castle, near ridge, cliff and steps, then text
+// and sprites.
 Image title1() {
-    Image image(320, 200, 0);
-    starry_sky(image, 200, 101);
+    Image image(kTitleWidth, kTitleHeight, 0);
+    starry_sky(image, kTitleHeight, 101);
     fill_circle(image, 262, 36, 16, 15);
     // A black disc, shifted up and left, bites into the bright one and leaves a crescent.
     fill_circle(image, 256, 32, 15, 0);
     mountains(image, 150, 40, 1, 7);
     castle(image, 200, 130);
     mountains(image, 170, 24, 8, 11);
-    image.fill_rect(0, 176, 320, 24, 0);
+    image.fill_rect(0, kGroundRow, kTitleWidth, kTitleHeight - kGroundRow, 0);
+    // After the black strip, which would otherwise wipe out the foot of the cliff.
+    cliff(image);
+    cliff_steps(image);
     shadowed_text(image, 24, "GRIMWOLD", 14, 4);
     image.fill_rect(40, 66, 240, 1, 6);
     shadowed_text(image, 74, "a journey into the caves", 11, 1);
     shadowed_text(image, 180, "Press Space or Ctrl to begin", 15, 1);
     // The number after a pair's first sprite is the right-facing one.
     sprite_at(image, spr::kHeroStand + 1, 60, 152);
-    sprite_at(image, spr::kWispA, 280, 120);
+    // The wisp hovers above the steps, in front of the passage.
+    sprite_at(image, spr::kWispA, 264, 132);
     return image;
 }
 
 Image title2() {
-    Image image(320, 200, 0);
-    // The cave mouth: rock all round, the monsters lined up inside.
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // Halving the coordinates gives each 2 × 2 block one value, which makes the rock
-            // coarser than single-pixel noise.
-            const auto s = speckle(x / 2, y / 2, 202);
-            image.set(x, y, s < 40 ? 1 : (s < 60 ? 8 : 0));
-        }
-    }
-    // The ellipse hollows out the cave and the rectangle widens its lower part, so both must
-    // follow the rock and precede the figures.
+    Image image(kTitleWidth, kTitleHeight, 0);
+    // The cave behind the cliff of title1: rock all round but for the passage on the left, the
+    // monsters lined up inside.
+    for (int y = 0; y < kTitleHeight; ++y) {
+        for (int x = 0; x < kTitleWidth; ++x) image.set(x, y, rock_colour(x, y));
+    }
+    // The ellipse hollows out the cave and the first rectangle widens its lower part. The second
+    // one is the passage from title1. It is 30 wide because the wall of the ellipse has receded to
+    // about column 24 where the lower part begins. All three must follow the rock and precede the
+    // figures.
     fill_ellipse(image, 160, 120, 150, 70, 0);
     image.fill_rect(10, 150, 300, 50, 0);
-    for (int x = 0; x < 320; ++x) image.set(x, 160, 8);
+    image.fill_rect(0, kPassageTop, 30, kFloorRow - kPassageTop, 0);
+    // From column 0 on, where the floor line of title1 arrives.
+    for (int x = 0; x < kTitleWidth; ++x) image.set(x, kFloorRow, 8);
     shadowed_text(image, 8, "The drake has taken Mira", 12, 1);
     shadowed_text(image, 20, "into the deep caves.", 12, 1);
     shadowed_text(image, 32, "Velt goes after her.", 14, 1);
@@ -115,7 +182,7 @@
         const SpriteSpec& spec = sprite_specs()[static_cast<std::size_t>(monster)];
         // Subtracting the height puts each sprite's last row at 159, just above the floor line at
         // row 160, whatever its size. The next one starts 14 pixels past its right edge.
-        sprite_at(image, monster, x, 160 - spec.height);
+        sprite_at(image, monster, x, kFloorRow - spec.height);
         x += spec.width + 14;
     }
     sprite_at(image, spr::kSpiderWait, 150, 70);
@@ -123,6 +190,7 @@
     draw_line(image, 157, 50, 157, 70, 7);
     sprite_at(image, spr::kDrakeA, 214, 96);
     sprite_at(image, spr::kWardenIdle, 260, 112);
+    // The hero has just come in through the passage, which is open behind him.
     sprite_at(image, spr::kHeroStand + 1, 12, 136);
     shadowed_text(image, 168, "F1 help   F3 keys   Esc quit", 7, 1);
     shadowed_text(image, 182, "A sample game made for KeldPort", 9, 1);
